The generated-images benchmarks measure a single size, one 48 MiB image. They cannot show how the time grows with the size, or what images of more ordinary size cost. Please also measure images of 0.75, 3 and 12 MiB of raw pixels, both stored and shown in a window and stored without one. The two 48 MiB benchmarks must keep their names, image and iteration count, and still run first, so that their timings stay comparable. The store-only benchmarks should report the image size too, as the windowed one already does.

Both benchmarks take their input from BigImageUri, which builds one noisy PNG with a fixed side of 4096 pixels. At 3 bytes per pixel that is 50331648 bytes, or 48 MiB of raw data. The size is a local constant in the lambda that fills a static string, so no benchmark can ask for another image. Each run therefore gives one point for storing and showing, and one for storing only.

One point says little about how the cost is made up. If the 48 MiB case becomes slower, I cannot tell whether a fixed cost per image has grown or the cost per byte has. Three smaller sizes with the same steps answer that. Sides of 512, 1024 and 2048 pixels give 786432, 3145728 and 12582912 bytes of raw pixels, which are 0.75, 3 and 12 MiB. Each is four times the one before, and 48 MiB continues the series.

The first thing to change is the image source. I give it the side as a parameter and call it NoisyImageUri, because the image is no longer always big. Today's static string is built once and shared by both benchmarks, and that must stay true for each size, since the noise, PNG and Base64 steps are costly. A static std::map from side to URI does this. The benchmarks hold a reference to the string while they run, and references to std::map elements stay valid when other elements are inserted, so a later size cannot invalidate an earlier one.

The image handlers still have to be registered before SaveFile writes a PNG. Today that call sits in the lambda, which runs once. With several sizes the lambda runs once per side, so I move the call in front of it and make it only while the map is empty. This check has to come before uris[side], because that expression inserts an element. It also works when a filter selects only one of the smaller sizes, since the first request registers the handlers whichever side it asks for.

The next question is how the benchmarks receive the side. The obvious way is to add Arg values to the two existing registrations. That would append the argument to the reported name, so BM_StoreAndShowA48MiBImage would no longer appear under its present name, and a name that says 48 MiB would also cover a 3 MiB image. Saved results and filters probably rely on the present names, so I rule this out.

Instead, the two bodies become plain functions, StoreAndShow and StoreOnly, which take the state and the side. The existing benchmarks become one-line callers that pass kSideOf48MiB, and their BENCHMARK registrations stay as they are, with millisecond units and 3 iterations. Two new benchmarks read the side from state.range(0). I name their argument "side", so a reported name contains side:1024 and not a bare number.

Registration order matters too, because the library runs benchmarks in the order in which they are registered. I register the smaller sizes after both 48 MiB benchmarks. The 48 MiB image is then still built first, and its two benchmarks still run before any other window has been opened or any other image decoded. The fixed seed also restarts for every image, so side 4096 produces the same pixels as today.

The image_MiB counter exists only in the windowed benchmark at present. With several sizes in one report, the store-only rows need it as well, so I move the computation into ReportImageSize and call it from both bodies. The formula is unchanged: it subtracts the 22 characters of the data URI prefix and takes 3 bytes for every 4 characters. A URI of 22 + 4194304 characters gives 3145728 bytes, which is reported as 3. In both bodies the call comes after the measured loop, so it adds nothing to the timings. The one visible difference for the old benchmarks is that the 48 MiB store-only row gains this column.

Taking side 1024 as an example, the present code has no way to produce that image, because BigImageUri takes no argument and always returns the 4096 one. With the change, NoisyImageUri(1024) builds an image of 3145728 raw bytes on the first call and returns the same string on the second. The windowed benchmark at that side pays for the building before its loop starts, and the store-only one reuses the result. For side 4096 the raw size is 50331648 bytes both before and after.

I considered more iterations for the small images, since a 0.75 MiB image probably takes little time and three passes give a noisier mean. However, the windowed loop calls HandleGeneratedImages on the same window in every pass, so the transcript probably holds one more image each time. An equal number of passes keeps that effect equal across sizes. Anyone who wants steadier figures can ask the library for repetitions on the command line.

The windowed benchmark moves its chat to a fixed conversation path, and the smaller sizes will use that path again. Each run destroys its window and pumps events before it returns, and repetitions of the existing benchmark already open one window after another on this path. I therefore keep the path as it is. The check that at least one image source is shown also stays in the shared body, so it now covers the smaller sizes, and a window that shows nothing fails with the same message.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 48 MiB names should appear first and unchanged, followed by three windowed and three store-only rows labelled with their sides. The image_MiB values should be close to 0.75, 3, 12 and 48. They will probably be slightly above those figures, because noise hardly compresses and the PNG format adds a little of its own. No row should report that the image was not shown. The comment at the top of the file speaks only of a 48 MiB image, so it has to mention the smaller ones as well.

@@ -1,9 +1,11 @@
-// A 48 MiB image returned inline by a model: decoded from Base64, written to the chat's artifacts
-// folder and shown under the reply in a real window. Reported, no goal.
+// An image returned inline by a model: decoded from Base64, written to the chat's artifacts folder
+// and shown under the reply in a real window. Measured at 48 MiB, and at smaller sizes to show how
+// the time grows with the size. Reported, no goal.
 #include <Poco/Base64Encoder.h>
 #include <wx/mstream.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "bench/window_bench.h"
@@ -15,17 +17,24 @@
 
 namespace {
 
-// A noisy PNG of about 48 MiB, as a data URI.
-const std::string& BigImageUri()
+// 4096 x 4096 pixels at 3 bytes each is 50331648 bytes, exactly 48 MiB of raw data.
+constexpr int kSideOf48MiB = 4096;
+
+// A noisy square PNG, `side` pixels wide and high, as a data URI. Noise hardly compresses, so the
+// PNG stays about as large as its raw data.
+const std::string& NoisyImageUri(int side)
 {
-    // Built on first use and then shared by both benchmarks, so the costly noise, PNG and Base64
-    // steps run once per process. The image handlers must be registered before SaveFile can write
-    // a PNG.
-    static const std::string uri = [] {
+    // Each size is built on first use and then shared by the benchmarks, so the costly noise, PNG
+    // and Base64 steps run once per size. A map's elements stay where they are when others are
+    // added, so the references handed out stay valid.
+    static std::map<int, std::string> uris;
+    // The image handlers must be registered before SaveFile can write a PNG.
+    if (uris.empty())
         wxInitAllImageHandlers();
-        // 4096 x 4096 pixels at 3 bytes each is 50331648 bytes, exactly 48 MiB of raw data; noise
-        // hardly compresses, so the PNG stays about that size.
-        const int side = 4096;
+    std::string& uri = uris[side];
+    if (!uri.empty())
+        return uri;
+    uri = [side] {
         wxImage image(side, side, false);
         unsigned char* data = image.GetData();
         // A xorshift generator with a fixed seed gives the same pixels on every run. The seed must
@@ -64,9 +73,18 @@
     return shown;
 }
 
-void BM_StoreAndShowA48MiBImage(benchmark::State& state)
+// Reports the decoded size of the image in `uri`.
+void ReportImageSize(benchmark::State& state, const std::string& uri)
 {
-    const std::string& uri = BigImageUri();
+    // The prefix "data:image/png;base64," is 22 characters long, and every 4 Base64 characters
+    // after it stand for 3 bytes.
+    state.counters["image_MiB"] = static_cast<double>(uri.size() - 22) * 3 / 4 / (1024.0 * 1024.0);
+}
+
+// An image with sides of `side` pixels, stored and shown in a window.
+void StoreAndShow(benchmark::State& state, int side)
+{
+    const std::string& uri = NoisyImageUri(side);
     MyFrame* frame = vt_bench::OpenWindow();
     Internals(frame).chatHistory->MoveToFile(
         std::filesystem::path(getenv("HOME")).string() + "/Vantorell/chats/2026-01-02_bench_1a2b3c4d/conversation.json");
@@ -84,21 +102,21 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    // The prefix "data:image/png;base64," is 22 characters long, and every 4 Base64 characters
-    // after it stand for 3 bytes.
-    state.counters["image_MiB"] = static_cast<double>(uri.size() - 22) * 3 / 4 / (1024.0 * 1024.0);
+    ReportImageSize(state, uri);
     if (ShownSources(frame) == 0)
         state.SkipWithError("the image was not shown");
     frame->Destroy();
     // Destroy only queues a top-level window for deletion, so events are pumped afterwards.
     vt_bench::Pump([] { return false; }, 20);
 }
+
+void BM_StoreAndShowA48MiBImage(benchmark::State& state) { StoreAndShow(state, kSideOf48MiB); }
 BENCHMARK(BM_StoreAndShowA48MiBImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same image decoded and written only, without a window.
-void BM_StoreA48MiBImageOnly(benchmark::State& state)
+void StoreOnly(benchmark::State& state, int side)
 {
-    const std::string& uri = BigImageUri();
+    const std::string& uri = NoisyImageUri(side);
     const std::string folder = std::filesystem::path(getenv("HOME")).string() + "/artifacts";
     const std::vector<std::string> images = {uri};
     for (auto _ : state) {
@@ -110,8 +128,30 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    ReportImageSize(state, uri);
 }
+
+void BM_StoreA48MiBImageOnly(benchmark::State& state) { StoreOnly(state, kSideOf48MiB); }
 BENCHMARK(BM_StoreA48MiBImageOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both again for smaller images: sides of 512, 1024 and 2048 pixels are 0.75, 3 and 12 MiB of raw
+// data. Registered last, so the 48 MiB benchmarks run before them. The number of passes is the
+// same, because every pass adds to the same chat.
+void BM_StoreAndShowAnImage(benchmark::State& state)
+{
+    StoreAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreAndShowAnImage)
+    ->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreAnImageOnly(benchmark::State& state)
+{
+    StoreOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreAnImageOnly)
+    ->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
